When a Pacific target wants a submarine, the Western Allied computer player sends the first qualifying one it meets in unit-number order. A distant boat can therefore set out while a much closer one stays in port, and a damaged boat can leave a base where a sound one lies beside it. Of the submarines that qualify when a target is considered, the nearest by sea should be tried first. Among equally near ones the least damaged should come first, then the lowest unit number. The conditions for a submarine to qualify should stay as they are.

SubmarinesTo walks the unit table from id 1 up to UnitLimit() and sends every submarine that SubmarineGoes accepts at that moment. One of the conditions in SubmarineGoes is that the target still holds fewer submarines than it wants, so the walk stops having any effect once the want is met. The result is that the lowest unit id wins. A unit id says only which slot the unit occupies, and nothing about whether it is a good choice for this target.

The wants make this matter. WaSubmarineDeployment sets each target's want with RandomBelow(gRandom, 2), which gives 0 or 1, so a target usually has room for a single boat and the first choice is often the only one. SubmarineGoes already computes the naval distance to the target, but it uses the number only to accept or reject the boat. The information needed for a better choice is there and is then thrown away.

Take a target with a want of 1 and no submarine, and two boats that both pass SubmarineGoes: id 40 at distance 15 and id 90 at distance 6. Under the present lines id 40 is tried first. If it arrives, id 90 stays where it is. If id 40 gets only part of the way, the target is still short and id 90 sets out as well, so two boats are spent on one want. With the candidates ordered by distance, id 90 is tried first, and if it arrives, id 40 keeps its place.

Distance alone leaves many ties, because submarines gather in ports and every boat in one area has the same distance. Suppose ids 12 and 30 lie in the same area at distance 8, with damage 2 and 0. Today id 12 goes because its number is lower. These boats are sent out to fight the Axis fleets they find, so the sound one is the better choice. I therefore rank by distance, then by the damage field of UnitRecord, then by id. The last key makes the order complete, so the result does not depend on how std::sort treats equal elements, and boats that match in distance and damage still go in the order they go today.

I considered putting damage ahead of distance. That would let an undamaged boat at the edge of the range go before a lightly damaged one close by. The distant boat is more likely to stop on the way, which leaves the target short and sends the second boat too. Nearest first avoids that, and damage then decides exactly where distance cannot. I also do not want to bar damaged boats: a target whose only candidate is damaged gets that boat today and should still get it.

The smallest alternative would be to scan for the single best submarine, send it and scan again while the target is short. That needs a record of the boats already tried, because one that cannot move would otherwise be chosen again for ever. Gathering the candidates once in a std::vector, sorting them and walking the result visits each boat at most once by construction. It also costs one pass over the unit table per target, as now.

The gathered list can go stale while it is being walked. A boat that leaves reduces the spare count of its old area, and a battle on the way can presumably sink a boat that comes later in the list. So each candidate goes through SubmarineGoes again just before its move. If the area of ids 12 and 30 can spare only one boat and id 30 leaves without reaching the target, id 12 fails the spare test on the second look and stays, which protects the garrison of the home area as the present loop does. The distance is asked for with the recompute argument at 0, so repeating the question should be a cache read.

There is one narrow difference in the other direction. A submarine that does not qualify when the list is gathered is not picked up later in the same walk, even if another boat stopping in its area makes it spare. The present loop could send it if its id happened to come later. I accept this, since that boat is considered again for the next usable target, and the old behaviour depended on unit numbers anyway.

The question of whether the target is still short does not depend on the candidate, so I take it out of SubmarineGoes and give it its own small function, WantsSubmarine. SubmarinesTo asks it before gathering, so a target that drew a want of 0 costs no scan at all, and asks it again before each candidate. Leaving the loop at that point is equivalent to the present repeated rejection: once the target is satisfied no further boat moves, so nothing can make it short again during that walk. The other conditions of SubmarineGoes keep their order and their bounds, including the strict rejection at kSubmarineRange and the exception for US boats within kUsSubmarineNear.

The targets themselves are still served in list order, and the random draws happen before any submarine is sent to them, so the sequence taken from gRandom at that point is unchanged. Matching boats to all targets together could shorten the total distance, but it would be a much larger change to the plan, and each target would no longer be understandable by itself. The public functions keep their signatures, so the turn script that calls WaSubmarineDeployment needs nothing new.

A test should place two qualifying boats so that the higher id is nearer, fix the want at 1 through the generator's seed, and check that the nearer one moves while the other stays. A second case should put two boats in one area with the lower id damaged, and expect the sound one to leave. A third should make the nearest boat unable to move and check that the next one is tried. It is also worth keeping a case with a single damaged boat, which must still go, and one with identical boats, where the lower id goes first.

@@ -1,4 +1,7 @@
 #include "ai/westernallies/bases/fleet_bases.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/shared/moves/group_moves.h"
 #include "ai/shared/strength/strength.h"
@@ -56,22 +59,65 @@
 
 // --- Submarines -------------------------------------------------------------
 
+// A submarine that may go to a target, with what ranks it among the others.
+struct SubmarineCandidate {
+  uint32_t id;
+  int32_t distance;  // by sea to the target
+  int32_t damage;
+};
+
+// The nearest first, of equally near ones the least damaged, of equals the
+// lowest id.
+bool GoesBefore(const SubmarineCandidate& a, const SubmarineCandidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.damage != b.damage) return a.damage < b.damage;
+  return a.id < b.id;
+}
+
+// The target holds fewer submarines than it wants.
+bool WantsSubmarine(uint32_t target) { return Spare(target, UNIT_SUBMARINE_FLEET) < 0; }
+
+int32_t SubmarineDistance(uint32_t id, uint32_t target) {
+  return AreaDistance(gUnits[id].area, target, AI_MODE_NAVAL, 1, 0);
+}
+
+// A submarine of the nation (0: of any) that is ready, that its area can
+// spare and that has the target in range. Whether the target still wants one
+// is WantsSubmarine's question.
 bool SubmarineGoes(uint32_t id, uint32_t target, uint32_t nation) {
   const UnitRecord& u = gUnits[id];
   if (!IsLiveUnit(id) || u.type != UNIT_SUBMARINE_FLEET || u.owner != PLAYER_UN) return false;
   if (nation != 0 && u.nation != nation) return false;
   if (static_cast<int32_t>(u.buildRemaining) >= 1 || !IsMapArea(u.area) || UnitSupplyState(id) == 0) return false;
-  if (Spare(u.area, UNIT_SUBMARINE_FLEET) <= 0 || Spare(target, UNIT_SUBMARINE_FLEET) >= 0) return false;
+  if (Spare(u.area, UNIT_SUBMARINE_FLEET) <= 0) return false;
   if (wa::Frozen(u.area)) return false;
-  const int32_t distance = AreaDistance(u.area, target, AI_MODE_NAVAL, 1, 0);
+  const int32_t distance = SubmarineDistance(id, target);
   if (distance >= kSubmarineRange) return false;
   return !(u.nation == kUsNation && distance <= kUsSubmarineNear);
 }
 
-void SubmarinesTo(uint32_t target) {
-  const uint32_t nation = GermanyOut() ? kUsNation : 0;
+// Every submarine that may go to the target now, the best choice first.
+std::vector<SubmarineCandidate> SubmarinesFor(uint32_t target, uint32_t nation) {
+  std::vector<SubmarineCandidate> candidates;
   const uint32_t limit = UnitLimit();
   for (uint32_t id = 1; id < limit; ++id) {
+    if (!SubmarineGoes(id, target, nation)) continue;
+    candidates.push_back({id, SubmarineDistance(id, target), gUnits[id].damage});
+  }
+  std::sort(candidates.begin(), candidates.end(), GoesBefore);
+  return candidates;
+}
+
+// Sends submarines in that order until the target has what it wants.
+void SubmarinesTo(uint32_t target) {
+  if (!WantsSubmarine(target)) return;
+  const uint32_t nation = GermanyOut() ? kUsNation : 0;
+  const std::vector<SubmarineCandidate> candidates = SubmarinesFor(target, nation);
+  for (const SubmarineCandidate& candidate : candidates) {
+    if (!WantsSubmarine(target)) break;
+    const uint32_t id = candidate.id;
+    // The moves and battles of those before it may have sunk this one or left
+    // its area with none to spare.
     if (!SubmarineGoes(id, target, nation)) continue;
     AiMoveUnitAnyRoute(id, target);
     const uint32_t here = gUnits[id].area;
@@ -107,6 +153,8 @@
     SetAiGarrisonWant(kWaSubmarineTargets.ids[i], UNIT_SUBMARINE_FLEET, RandomBelow(gRandom, 2));
   }
   for (uint32_t i = 0; i < kWaSubmarineTargets.count; ++i) {
+    // In list order: each target has its choice of the submarines that the
+    // targets before it left.
     if (AiPlanIdUsable(kWaSubmarineTargets, i)) SubmarinesTo(kWaSubmarineTargets.ids[i]);
   }
 }
